The in-play health bar breaks when the scene does not supply all of it. A scene with a bar but no fill gets a bar that never shows the player's hit points. A scene with no bar gets a stand-in whose background still takes pointer presses, so clicking there does not reach the view. Both cases should give a working bar, and the stand-in should let presses through.

The health bar block in buildHud reads s.healthBar and s.healthFill, but treats them as one thing. It makes replacements only when the bar is null, and adds shooter::HealthBar only when there is a fill. These two conditions leave a gap. With s.healthBar set and s.healthFill null, the first branch is skipped because there is a bar, and the second because there is no fill. The player then sees a bar that nothing drives, and no message says why.

The stand-in has a separate fault. When s.healthBar is null, the block creates a 360 by 44 image as the background and a "Fill" child stretched over it, but calls uiImage only on the fill. A Graphic is a raycast target unless told otherwise, and a raycast target blocks what lies beneath it. uiImage is the helper that switches this off, and image() itself probably leaves it on. A press at the centre of the bar therefore passes through the 354 by 38 fill and stops at the background directly behind it. Unless the pointer is captured, the touch kit holds its free-area button only where there is no UI element, so a click there does not fire then, and a swipe that starts there probably does not turn the view either.

I want to decide on the bar and the fill separately: make a bar if there is none, then make a fill if there is none, and always attach HealthBar. With a supplied bar and no fill, the present lines add no component, while the new ones add a "Fill" child and connect it to the player. With neither supplied, both images go through uiImage, so a press in that rectangle is no longer caught by either of them. With both supplied, nothing new is created and the component gets the same player and fill as now. Simply removing the `if (fill)` guard would not do, because the null fill would then be dereferenced.

Two details need care. Today a fill that arrives without a bar is ignored, because the fallback overwrites it. I keep that by reading s.healthFill only when there is a bar, since such a fill would have some other parent. I also leave the raycast setting of a supplied bar alone, because the tutorial points at that object and the scene that made it should decide whether it catches pointers. The stretched fill takes its size from its parent, so it suits a supplied bar of any size. The logic moves into its own function, buildHealthBar, so that buildHud keeps a single call at the same point and the order in which things are created under the HUD does not change.

A test should cover three scenes. With only a bar, the bar should carry a HealthBar whose fill is an Image on a child named "Fill". With neither, the Image on "HealthBar" and the one on its fill should both report raycastTarget() as false. With both supplied, the given fill should be the one used and no second "Fill" should appear.

@@ -74,6 +74,26 @@
   engine::Image& img = *o.getComponent<engine::Image>();
   img.setRaycastTarget(false);
   return img;
+}
+
+// The health bar the tutorial points at, filled by the kit from the player's hit points. The
+// scene may leave out the fill, or the whole bar: what is missing is made here, and what is made
+// catches no pointers, so a press on it still reaches the view.
+void buildHealthBar(GamePlayScene& s, GameObject& hud, shooter::PlayerBody* character) {
+  GameObject* bar = s.healthBar;
+  // A fill belongs to its bar: without the bar it is not used.
+  GameObject* fill = bar ? s.healthFill : nullptr;
+  if (!bar) {
+    bar = &image(hud, "HealthBar", Anchor::Top, {0, -176}, {360, 44}, kHealthBack);
+    uiImage(*bar);
+  }
+  if (!fill) {
+    fill = &image(*bar, "Fill", Anchor::Stretch, {0, 0}, {-6, -6}, kHealthFill);
+    uiImage(*fill);
+  }
+  auto& health = bar->addComponent<shooter::HealthBar>();
+  health.player = character;
+  health.fill = fill->getComponent<engine::Image>();
 }
 
 void buildHud(GamePlayScene& s) {
@@ -110,19 +130,7 @@
   display.ammoText = text("txtAmmo", {-24, -128}, 32);
   display.grenadeText = text("txtGrenades", {-24, -172}, 26);
 
-  // The health bar the tutorial points at, filled by the kit from the player's hit points.
-  GameObject* bar = s.healthBar;
-  GameObject* fill = s.healthFill;
-  if (!bar) {
-    bar = &image(hud, "HealthBar", Anchor::Top, {0, -176}, {360, 44}, kHealthBack);
-    fill = &image(*bar, "Fill", Anchor::Stretch, {0, 0}, {-6, -6}, kHealthFill);
-    uiImage(*fill);
-  }
-  if (fill) {
-    auto& health = bar->addComponent<shooter::HealthBar>();
-    health.player = character;
-    health.fill = fill->getComponent<engine::Image>();
-  }
+  buildHealthBar(s, hud, character);
   // The radar's blips.
   for (GameObject* child : hud.children())
     if (child->getComponent<minimap::Minimap>()) child->addComponent<minimap::MinimapView>();
